The tests of the fault plan mostly compare channel lists, so several broken plans would pass them. The resistance checks succeed even when no resistive fault is planned. A duplicated voltage, a total that disagrees with the planned faults, a missing tester relay fault or a sample holding the same swap twice would also go unnoticed. Please make the tests catch these cases. They should also cover must-pass capacitors, a suspended channel that belonged to a net, a range that does not start at channel 1, sampled misplaced contacts, and a sample limit equal to the number of swaps. Planning itself must not change.

The plan is what a proof simulates, so a mistake in it is quiet: a fault that is never planned is never reported as missed. The tests therefore have to be stricter about the plan than about most data structures. At present they lean on `ChannelsOf`, which reduces each fault to its channels. That pins down which channels appear and in which order, but it drops `ohm`, `volts`, `tauSeconds`, `line` and `staysClosed`.

The clearest weakness is in the resistance test. It walks over the planned faults and compares `ohm` only where the kind is `ResistiveShort` or `HighResistance`. If `PlanFaults` returned no fault of either kind, the loop bodies would never reach an expectation and the test would pass. For `Harness(4, {{1, 3}})` the nets are (1, 3), 2 and 4, so three resistive shorts and two high resistances are due. I state these counts before the first loop, and the count of three again once `Schwelle2` is 5. A plan with no such faults passes today, whereas it then fails with 0 against 3.

I considered rewriting those loops around a helper that collects the resistances into a vector and compares it as a whole. That would turn `EXPECT_DOUBLE_EQ` into an exact comparison of products such as 0.9 times 100, which is stricter about rounding than anyone needs. Leaving the loops alone and putting the counts in front of them closes the hole without touching the numeric checks.

In the small harness the interesting gap is the voltages. They are planned twice for a channel, and a channel list cannot tell two different voltages from the same voltage planned twice. `ProofFault` has a defaulted `operator==`, so `std::count` over `plan.faults` can require that each fault occurs exactly once. If both voltages on channel 1 were identical, the channel list would still read as it should, but the count for that fault would be 2 and the test would fail.

The same harness is small enough that nothing is sampled, so each total has to equal the number of planned faults of its class. I loop over `AllClasses` and compare `totals` with the size of the list from `ChannelsOf`. `Tester` is skipped, because those faults are not requested here and the interface does not say whether such a class gets a total of zero or no entry. Using `at` on it would tie the test to an answer that nobody has promised.

For `mustPass` only the size of 3 is checked today. The header describes these entries as capacitors that discharge in time, and a `ProofFault` describes a capacitor with the `Voltage` kind and a value in `tauSeconds`. A source that stays has no time constant, and a good device must not show one. Checking both fields makes that distinction explicit. I do not expect particular time constants, since the exact choice is probably an implementation detail of the planning.

The suspension test covers a channel that was single before it was suspended. The more telling case is a channel taken out of a net. With `Harness(4, {{1, 2, 3}})` and index 2 suspended, `SuspendChannel` makes all pairs of channel 3 `NotTestable`, so what remains is the net (1, 2) with 3 and 4 on their own. The opens must be 1 and 2, and the shorts must be (2, 3), (2, 4) and (3, 4). If channel 3 were still treated as part of the net, there would be an open on it, and the net's highest contact would be 3 instead of 2.

`Harness` always starts at channel 1, which makes an index and a channel number differ by a constant 1. Code that adds 1 instead of `von` would pass such tests. Since matrix index i stands for channel `von` + i, I can move `von` and `bis` to 11 and 13 and leave the matrix alone. The opens then have to be 11 and 12, the only short (12, 13), and the misplaced contacts (11, 13) and (12, 13). An assumption of a start at 1 would give 1 and 2 for the opens instead. I leave tester faults out of this case.

For the tester's relays the present check is a total of 12, which says nothing about the faults that are really in the plan. Three channels, two lines and two ways of failing make 12 combinations. I gather channel, `line` and `staysClosed` into a set of tuples and look up each combination, and I also require 12 planned faults. A plan with line 0 twice and line 1 missing would keep its total of 12, but the lookups for line 1 would fail. Comparing tuples rather than whole faults keeps the test away from fields that have no meaning for a relay.

In the sampling test, a sample of 10 swaps out of 27 is checked for size and for its dependence on the seed. Ten copies of one swap for one seed, and ten copies of another swap for the next, would satisfy that. I compare each sampled swap with the unsampled plan of the same harness and require that it occurs once there and once in the sample. I do not expect a particular selection, because that would freeze the random number generator.

Misplaced contacts are sampled under the same limit according to the header, yet this test looks only at swaps and shorts. Nine contacts and the three single channels 10, 11 and 12 also give 27 possibilities, of which 10 should remain. The limit itself deserves a case as well: `largestSample` is the largest number allowed, so a limit of 27 has to keep all 27 swaps. An off-by-one in that comparison is easy to make, and a limit of 10 would not necessarily reveal it.

None of this needs production code or a change to the shared fixture. The tests need `<algorithm>`, `<set>` and `<tuple>` from the standard library, and I include `<vector>` directly since the file uses it itself. The introductory comment should also say that the channel lists leave out the other fields, because that is why the separate checks exist. All expectations follow from the documented meaning of the plan and the harnesses, so I expect them to hold as the program stands, but they still have to be run against the real planning code.

@@ -2,9 +2,15 @@
  * Tests which faults `PlanFaults` derives from an expectation, their resistances, and how large
  * classes are sampled. A plan carries the faults to simulate, the per-class totals before
  * sampling, and the `mustPass` variations that a good device may show. `ChannelsOf` picks the
- * channel lists of one class, in plan order, so the expected lists also pin down that order.
+ * channel lists of one class, in plan order, so the expected lists also pin down that order. The
+ * lists leave out the other fields of a fault, so the tests check those separately.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "bench/proof/FaultPlan.h"
 #include "tests/bench/proof/ProofFixture.h"
@@ -44,12 +50,30 @@
   // Tester faults are only planned when `testerFaults` is set.
   EXPECT_TRUE(ChannelsOf(plan, FaultClass::Tester).empty());
   EXPECT_EQ(plan.mustPass.size(), 3U);
+  for (const ProofFault& fault : plan.mustPass) {
+    // Only a capacitor has a time constant; a source that stays must not pass.
+    EXPECT_EQ(fault.kind, FaultClass::Voltage);
+    EXPECT_TRUE(fault.tauSeconds.has_value());
+  }
+  // The two voltages of a channel look the same in the lists above, but must be different faults.
+  for (const ProofFault& fault : plan.faults) {
+    EXPECT_EQ(std::count(plan.faults.begin(), plan.faults.end(), fault), 1);
+  }
+  // Nothing is sampled here, so the totals are the numbers of planned faults.
+  for (const FaultClass kind : AllClasses) {
+    if (kind == FaultClass::Tester) continue;  // not asked for
+    EXPECT_EQ(plan.totals.at(kind), ChannelsOf(plan, kind).size());
+  }
 }
 
 TEST(FaultPlan, TakesResistancesFromTheThresholds) {
   TShortTestData harness = Harness(4, {{1, 3}});
   harness.Schwelle = 20;
   harness.Schwelle2 = 100;
+  // The loops pass when they meet no fault of a class, so the numbers of faults are checked first.
+  const FaultPlan plan = PlanFaults(harness, {});
+  EXPECT_EQ(ChannelsOf(plan, FaultClass::ResistiveShort).size(), 3U);
+  EXPECT_EQ(ChannelsOf(plan, FaultClass::HighResistance).size(), 2U);
   for (const ProofFault& fault : PlanFaults(harness, {}).faults) {
     if (fault.kind == FaultClass::ResistiveShort) {
       // The numbers fit 0.9 times the insulation threshold of 100 and 1.5 times the connection
@@ -61,6 +85,7 @@
     }
   }
   harness.Schwelle2 = 5;  // a check works with the lower one then
+  EXPECT_EQ(ChannelsOf(PlanFaults(harness, {}), FaultClass::ResistiveShort).size(), 3U);
   for (const ProofFault& fault : PlanFaults(harness, {}).faults) {
     if (fault.kind == FaultClass::ResistiveShort) {
       // With the second threshold at 5, the resistive short takes 18 ohm, which is 0.9 times 20.
@@ -77,12 +102,43 @@
   EXPECT_EQ(ChannelsOf(PlanFaults(harness, {}), FaultClass::Short), (Lists{{2, 3}, {2, 4}, {3, 4}}));
 }
 
+TEST(FaultPlan, TakesASuspendedChannelOutOfItsNet) {
+  TShortTestData harness = Harness(4, {{1, 2, 3}});
+  // Index 2 is channel 3; without it the net is (1, 2), and channel 2 stands for it in the shorts.
+  harness.SuspendChannel(2, 5.0);
+  const FaultPlan plan = PlanFaults(harness, {});
+  EXPECT_EQ(ChannelsOf(plan, FaultClass::Open), (Lists{{1}, {2}}));
+  EXPECT_EQ(ChannelsOf(plan, FaultClass::Short), (Lists{{2, 3}, {2, 4}, {3, 4}}));
+}
+
+TEST(FaultPlan, NumbersChannelsFromTheStartOfTheRange) {
+  TShortTestData harness = Harness(3, {{1, 2}});
+  // The matrix stays as it is, but its index 0 stands for channel 11 now.
+  harness.von = 11;
+  harness.bis = 13;
+  const FaultPlan plan = PlanFaults(harness, {});
+  EXPECT_EQ(ChannelsOf(plan, FaultClass::Open), (Lists{{11}, {12}}));
+  EXPECT_EQ(ChannelsOf(plan, FaultClass::Short), (Lists{{12, 13}}));
+  EXPECT_EQ(ChannelsOf(plan, FaultClass::Misplaced), (Lists{{11, 13}, {12, 13}}));
+}
+
 TEST(FaultPlan, HasEachRelayOfTheRangeTwiceALine) {
   PlanOptions options;
   options.testerFaults = true;
   const FaultPlan plan = PlanFaults(Harness(3, {{1, 2}}), options);
   // Three channels give 12 tester faults in the totals.
   EXPECT_EQ(plan.totals.at(FaultClass::Tester), 12U);
+  EXPECT_EQ(ChannelsOf(plan, FaultClass::Tester).size(), 12U);
+  std::set<std::tuple<Channel, int, bool>> relays;
+  for (const ProofFault& fault : plan.faults) {
+    if (fault.kind == FaultClass::Tester) relays.emplace(fault.channels.at(0), fault.line, fault.staysClosed);
+  }
+  for (Channel channel = 1; channel <= 3; ++channel) {
+    for (const int line : {0, 1}) {
+      EXPECT_TRUE(relays.contains({channel, line, false})) << channel << " never closes on " << line;
+      EXPECT_TRUE(relays.contains({channel, line, true})) << channel << " never opens on " << line;
+    }
+  }
 }
 
 TEST(FaultPlan, SamplesWhatWouldBeTooMuch) {
@@ -95,6 +151,15 @@
   EXPECT_EQ(plan.totals.at(FaultClass::Swapped), 27U);
   const Lists sample = ChannelsOf(plan, FaultClass::Swapped);
   EXPECT_EQ(sample.size(), 10U);
+  // Each sampled swap is one of the full plan, and none is drawn twice.
+  const Lists all = ChannelsOf(PlanFaults(harness, {}), FaultClass::Swapped);
+  for (const std::vector<Channel>& swap : sample) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), swap), 1);
+    EXPECT_EQ(std::count(sample.begin(), sample.end(), swap), 1);
+  }
+  // Nine contacts and the singles 10, 11 and 12 give 27 misplaced contacts, sampled in the same way.
+  EXPECT_EQ(plan.totals.at(FaultClass::Misplaced), 27U);
+  EXPECT_EQ(ChannelsOf(plan, FaultClass::Misplaced).size(), 10U);
   EXPECT_EQ(ChannelsOf(PlanFaults(harness, options), FaultClass::Swapped), sample) << "same seed";
   options.seed = 2;
   // The default seed and seed 2 must draw different samples.
@@ -102,6 +167,9 @@
   // The last channels 3, 6 and 9 plus the singles 10, 11 and 12 give C(6, 2) = 15 shorts, all kept
   // even though that exceeds the sample size.
   EXPECT_EQ(ChannelsOf(plan, FaultClass::Short).size(), 15U) << "never sampled";
+  // A limit of just the 27 swaps that there are leaves none out.
+  options.largestSample = 27;
+  EXPECT_EQ(ChannelsOf(PlanFaults(harness, options), FaultClass::Swapped).size(), 27U) << "all fit";
 }
 
 }  // namespace
